The Info dialog's handlers spell out the same pairings several times. Which edit belongs to which pending quadtree property is repeated when the dialog is filled, when Apply reads it back, and when a bad value is reported. The command map mixes command ids, handler calls and answers in one nested switch. Adding a property or a command means touching scattered spots that can quietly disagree. Please restructure this so that each property and each command is described in one place. What the user sees, the order of the fields, and the answers given to the platform must stay exactly as they are.

The dialog holds two pending properties, m_maxDepth and m_trianglesPerRegion, and each one belongs to an edit, IDC_MAX_DEPTH or IDC_TRIANGLES_PER_REGION. Today that relation is written out in three handlers. OnInitDialog writes each member into its edit, OnApply reads each edit into its member, and ValidateProperties picks the edit and the text that go with each verdict. No single line says what a property consists of.

The cost is that a mistake in one spot compiles cleanly. Both members are std::int32_t and both ids are plain int, so swapping the ids in OnApply while leaving OnInitDialog alone would show the values correctly and read them back crossed. A third property would need a line in two handlers and a new case in the third, and only the missing case has any chance of a compiler warning.

The command side has a related problem. The nested switch in ProcessWindowMessage repeats the sequence of calling a handler, setting result to 1 and returning true for IDC_APPLY, ID_EXIT_PROGRAM and ID_TOGGLE_ACTIVE_WINDOW. IDC_OPEN_FILE is the only command that differs, because it answers 1 or -1 depending on OnOpenFile. That one meaningful difference sits in the middle of three copies of the same boilerplate, where it is easy to overlook.

I want one row per property and one row per command. A property row holds the edit id, a pointer to the member it mirrors, the verdict that refuses its value and the warning text. The members of QuadtreeInfoDialog are public, so a constexpr array in this source file can hold pointers to them. The header does not have to change, and the dialog object stays the owner of the values.

A command row holds the id and a function that runs the command and returns its answer. The three commands that always answer 1 share one small function template that takes the handler as a template argument. Open File gets its own function, because its answer carries information. The table then shows at a glance which command is the special one.

I considered plain helper functions instead, for example one that exchanges both fields in a given direction. That would join filling and reading, but the verdicts and texts would still live in a separate switch, so a property would still be described twice. I also considered storing raw member function pointers in the command rows. The handlers return either void or bool, so the rows would need two kinds of pointer or a change to a public signature, and a function that returns the answer avoids both.

Order matters in the property table. OnInitDialog fills the depth before the triangle count, and OnApply reads them in that order too, so the depth row comes first. OnApply must also finish reading both values before anything is judged, as its comment says. The loop therefore only stores, and the call to ValidateProperties stays after it.

The conversions need care as well. The platform functions write and read std::uint32_t, while the members are signed. If the user types 4294967295 as the depth, the present cast stores -1, and validateProperties then refuses it as InvalidDepth because the depth must lie in 1 to 10. The loop applies the same cast to the same number, so it stores the same -1 and reaches the same verdict. Filling the edits keeps its cast to unsigned in the same way.

A depth of 5 with 10001 triangles shows the refusal path. At present the InvalidTriangles case selects IDC_TRIANGLES_PER_REGION and kInvalidTrianglesText, then the warning appears and the focus moves to that edit. With the table, the first row is passed over because its verdict is InvalidDepth, and the second row supplies the same id and text. With 0 in both edits the verdict is InvalidDepth, since the depth is judged first, so only the depth warning appears under either form.

ValidateProperties loses its two locals that start as 0 and a null text and are filled in by the switch. The text now comes straight from the matching row, so a null pointer can never reach the message box. The price is that the compiler can no longer flag an enumerator that the switch leaves out. A verdict without a row would return false without a warning box, so anyone who adds a verdict has to add its row as well. Both refusing verdicts that exist today have one.

For commands, the mask with 0xFFFF has to stay in front of the comparison. A commandId of 65539 is 3 in its low 16 bits, which is IDC_APPLY. The switch runs OnApply for it, sets result to 1 and returns true, and the table search masks the value first and does the same. A commandId of 7 matches no row, so the function returns false and leaves result untouched, exactly as the default label does now.

A switch rejects duplicate labels at compile time, whereas a linear search simply takes the first matching row. The four ids are 3, 5, 40001 and 40002, so there is no clash today, and with four neighbouring rows a duplicate would be easy to notice. I do not think that risk justifies extra checking code. The search itself costs nothing worth measuring for something a person triggers by a click or a key.

The InitDialog and Destroy cases stay in the outer switch. They are messages rather than commands, and InitDialog's answer has its own meaning for the keyboard focus. While moving the comment about Open File I also want to tighten it. It says that 1 means a file was chosen and loaded, but loadScene returns nothing and reports a failure to the user itself, so the answer can only say that a file was chosen.

Tests should pin down what must not move. Each of the four command ids should give its present answer, with Open File checked for both a chosen and an abandoned file, and an id with higher bits set should reach the same handler. An unknown id should report false. For the fields, a test should give the two members different values, check which edit receives which, and then read different numbers back through OnApply, because equal values would hide a crossed row. The two refusals should each be checked for their text and for the edit that gets the focus.

@@ -1,4 +1,6 @@
 // The Info dialog's message map and command handlers.
+
+#include <cstdint>
 
 #include "orrelin/desktop/platform.h"
 #include "orrelin/desktop/shell.h"
@@ -6,6 +8,26 @@
 #include "orrelin/scene/scene.h"
 #include "orrelin/ui/dialog_fields.h"
 #include "orrelin/ui/info_dialog.h"
+
+namespace {
+
+// One property the user types: its edit, the pending member the edit mirrors, and the verdict that
+// refuses its value with the text that says so.
+struct PropertyField {
+    int id;
+    std::int32_t QuadtreeInfoDialog::*value;
+    PropertiesVerdict fault;
+    const char* faultText;
+};
+
+// In the order the edits are filled and read. Every verdict but Valid needs its row here.
+constexpr PropertyField kPropertyFields[] = {
+    {IDC_MAX_DEPTH, &QuadtreeInfoDialog::m_maxDepth, PropertiesVerdict::InvalidDepth, kInvalidDepthText},
+    {IDC_TRIANGLES_PER_REGION, &QuadtreeInfoDialog::m_trianglesPerRegion, PropertiesVerdict::InvalidTriangles,
+     kInvalidTrianglesText},
+};
+
+}  // namespace
 
 // this is passed as the object pointer, so DialogProc can cast it back and route messages to this
 // dialog.
@@ -28,6 +50,36 @@
     return result;
 }
 
+namespace {
+
+// One command of the dialog: its id, and the function that runs it and returns its answer.
+struct CommandRow {
+    int id;
+    std::intptr_t (*run)(QuadtreeInfoDialog& dialog);
+};
+
+// Runs a handler whose command always answers 1.
+template <void (QuadtreeInfoDialog::*handler)()>
+std::intptr_t runCommand(QuadtreeInfoDialog& dialog) {
+    (dialog.*handler)();
+    return 1;
+}
+
+// The answer is 1 when a file was chosen, and -1 when the choice was abandoned.
+std::intptr_t runOpenFile(QuadtreeInfoDialog& dialog) {
+    return dialog.OnOpenFile() ? 1 : -1;
+}
+
+// The command map; each id has one row.
+constexpr CommandRow kCommands[] = {
+    {IDC_APPLY, runCommand<&QuadtreeInfoDialog::OnApply>},
+    {IDC_OPEN_FILE, runOpenFile},
+    {ID_EXIT_PROGRAM, runCommand<&QuadtreeInfoDialog::OnExitProgram>},
+    {ID_TOGGLE_ACTIVE_WINDOW, runCommand<&QuadtreeInfoDialog::OnToggleActiveWindow>},
+};
+
+}  // namespace
+
 bool QuadtreeInfoDialog::ProcessWindowMessage(DialogMessage message, int commandId, std::intptr_t& result) {
     switch (message) {
         case DialogMessage::InitDialog:
@@ -40,34 +92,23 @@
             return true;
         case DialogMessage::Command:
             // Only the low 16 bits choose the handler; any higher bits are masked off.
-            switch (commandId & 0xFFFF) {
-                case IDC_APPLY:
-                    OnApply();
-                    result = 1;
-                    return true;
-                // The answer is 1 when a file was chosen and loaded, and -1 when the choice was
-                // abandoned.
-                case IDC_OPEN_FILE: result = OnOpenFile() ? 1 : -1; return true;
-                case ID_EXIT_PROGRAM:
-                    OnExitProgram();
-                    result = 1;
-                    return true;
-                case ID_TOGGLE_ACTIVE_WINDOW:
-                    OnToggleActiveWindow();
-                    result = 1;
-                    return true;
-                // An unknown command reports handled as false, leaving the message to the default
-                // handling.
-                default: return false;
+            for (const CommandRow& row : kCommands) {
+                if (row.id != (commandId & 0xFFFF)) continue;
+                result = row.run(*this);
+                return true;
             }
+            // An unknown command reports handled as false, leaving the message to the default
+            // handling.
+            return false;
     }
     return false;
 }
 
 void QuadtreeInfoDialog::OnInitDialog() {
     // Unsigned, as the fields are read back.
-    platform::setDialogItemNumber(m_hWnd, IDC_MAX_DEPTH, static_cast<std::uint32_t>(m_maxDepth));
-    platform::setDialogItemNumber(m_hWnd, IDC_TRIANGLES_PER_REGION, static_cast<std::uint32_t>(m_trianglesPerRegion));
+    for (const PropertyField& field : kPropertyFields) {
+        platform::setDialogItemNumber(m_hWnd, field.id, static_cast<std::uint32_t>(this->*field.value));
+    }
     platform::registerDialogKeys(m_hWnd);
     platform::showDialogAt(m_hWnd, infoDialogPlace(platform::windowFrame(platform::dialogOwner(m_hWnd))));
 }
@@ -80,28 +121,21 @@
 // and moves the focus to that field, then returns false; it returns true only when the verdict is
 // Valid.
 bool QuadtreeInfoDialog::ValidateProperties() {
-    int faultyEdit = 0;
-    const char* text = nullptr;
-    switch (validateProperties(m_maxDepth, m_trianglesPerRegion)) {
-        case PropertiesVerdict::Valid: return true;
-        case PropertiesVerdict::InvalidDepth:
-            faultyEdit = IDC_MAX_DEPTH;
-            text = kInvalidDepthText;
-            break;
-        case PropertiesVerdict::InvalidTriangles:
-            faultyEdit = IDC_TRIANGLES_PER_REGION;
-            text = kInvalidTrianglesText;
-            break;
+    const PropertiesVerdict verdict = validateProperties(m_maxDepth, m_trianglesPerRegion);
+    if (verdict == PropertiesVerdict::Valid) return true;
+    for (const PropertyField& field : kPropertyFields) {
+        if (field.fault != verdict) continue;
+        platform::showMessageBox(m_hWnd, field.faultText, kPropertiesErrorCaption, platform::MessageIcon::Warning);
+        platform::focusDialogItem(m_hWnd, field.id);
     }
-    platform::showMessageBox(m_hWnd, text, kPropertiesErrorCaption, platform::MessageIcon::Warning);
-    platform::focusDialogItem(m_hWnd, faultyEdit);
     return false;
 }
 
 void QuadtreeInfoDialog::OnApply() {
     // Both values are stored before either is judged.
-    m_maxDepth = static_cast<std::int32_t>(platform::dialogItemNumber(m_hWnd, IDC_MAX_DEPTH));
-    m_trianglesPerRegion = static_cast<std::int32_t>(platform::dialogItemNumber(m_hWnd, IDC_TRIANGLES_PER_REGION));
+    for (const PropertyField& field : kPropertyFields) {
+        this->*field.value = static_cast<std::int32_t>(platform::dialogItemNumber(m_hWnd, field.id));
+    }
     // Without a loaded scene the new values are only stored, and no tree is rebuilt.
     if (!ValidateProperties() || !AppState.sceneLoaded) return;
     if (!rebuildQuadtree(m_maxDepth, m_trianglesPerRegion)) {
